The category tree tests leave several promises of the node cache unchecked. They show that an unknown id is cached, but not what happens once its row appears. They never clear the cache directly, and they do not show whether a first load that fails is remembered. After a failed forced reload, they check only the held node's name. Please cover these four situations, including the path and name returned when a load fails. Callers share these nodes, so a regression here would show stale or missing categories. Existing checks should stay as they are.

The node cache of RM_CATTREE_ITEM has several outcomes that look alike to a caller but mean different things. An id without a row gives a cached empty node, a database error gives null, and a cleared cache gives a new object. The present cases touch each of these areas but stop early. The missing-id case ends at `selectsSince(mark)` being 0, and the forced-reload case ends with the name of `held` after the connection closes.

The first gap is what follows the cached miss. With the present lines, id 42 gives a node with an empty name, and a second `Load(42)` returns the same pointer without a SELECT. Nothing says how a row inserted later becomes visible. The new lines insert row 42 under parent 3 and expect a plain `Load(42)` to still give an empty name. `Load(42, true)` must then return `first` itself, now named "Новый", and `GetPath(42)` must give ",3,42,". A reload that put a new object into the cache would pass the present lines and fail these.

The second gap is in the failed reload. After `g_mainDatabase.Close()`, `Load(4, true)` gives null and `held` keeps the name "Новая". That would also be true if the failure had thrown node 4 out of the cache, because `held` has its own reference. So I ask for `Load(4)` without force and expect `held`, and I expect `GetPath(4)` to remain ",3,4,". Both answers have to come from the cache, because the connection is closed at that point.

The third gap is `ClearCache`. The case that deletes a node sees a cleared cache only as a side effect of `Delete`, which also changes the node. I want the clear on its own. The new case holds node 9, renames its row to "Другой" and clears the cache. The held node must still read "Лист" and still have parent 4, while a new load must give a different object with the new name. Because `held` is alive, its address cannot be reused, so the pointer comparison is reliable. I compare the parents too, since a clear that dropped only the requested node would otherwise pass.

The fourth gap is a first load that fails. The header promises null and an unchanged cache, with an empty path and an empty name. An implementation that cached an empty node on an error would confuse a short outage with an unknown id, and the category would stay blank until someone forced a reload. The new case therefore expects null, an empty `GetPath(9)` and an empty `GetCategoryName(9)` during the failure. Afterwards it expects "Лист" and ",1,4,9,".

That case needs a failure that ends again. Closing the connection is the obvious way and the neighbouring cases use it, but then I would have to open it again with the login and the database name of this run, which ties a tree test to server details. Renaming the table away and back with `exec` makes the SELECT fail while the connection stays open. The checks between the two renames are EXPECT and not ASSERT, so a failed check cannot leave the table under the other name, where cleanup by table name would probably miss it.

I considered putting everything into one long cache scenario. Separate cases are better here, because a failure then names the broken promise, and because `Delete`, a clear and an error each leave the cache in a different state. The two follow-ups to existing situations stay in their present cases, since they need exactly the state that has already been built there.

I deliberately leave out the number of message boxes during a failed load. The header documents an error report for a failed save, but for `Load` it promises only null, so a count would pin something that is not a stated contract. No production code has to change. The new expectations follow from the documented behaviour of `Load`, `GetPath`, `GetCategoryName` and `ClearCache`, and the existing checks keep their order and values.

@@ -75,6 +75,13 @@
     const long mark = selectMark();
     EXPECT_EQ(RM_CATTREE_ITEM::Load(42), first);
     EXPECT_EQ(selectsSince(mark), 0);
+
+    // The empty node stays even after the row appears, until a forced load fills it in place.
+    exec(QStringLiteral("INSERT INTO rm_cattree VALUES (42,0,3,'Новый',NULL,0,NULL,NULL,0)"));
+    EXPECT_TRUE(RM_CATTREE_ITEM::Load(42)->m_name.isEmpty());
+    EXPECT_EQ(RM_CATTREE_ITEM::Load(42, true), first);
+    EXPECT_EQ(first->m_name, QStringLiteral("Новый"));
+    EXPECT_EQ(RM_CATTREE_ITEM::GetPath(42), QStringLiteral(",3,42,"));
 }
 
 TEST_F(DbmodelCatTreeTest, AForcedReloadIsSeenThroughTheHeldNode)
@@ -91,6 +98,9 @@
     g_mainDatabase.Close();
     // The caller gets null, although the old node is still valid for those who hold it.
     EXPECT_FALSE(RM_CATTREE_ITEM::Load(4, true));
+    // The failure does not drop it from the cache either: a plain load needs no server.
+    EXPECT_EQ(RM_CATTREE_ITEM::Load(4), held);
+    EXPECT_EQ(RM_CATTREE_ITEM::GetPath(4), QStringLiteral(",3,4,"));
     EXPECT_EQ(held->m_name, QStringLiteral("Новая"));
 }
 
@@ -128,6 +138,25 @@
     EXPECT_EQ(again->m_deleted, 1);
 }
 
+TEST_F(DbmodelCatTreeTest, ClearingTheCacheKeepsHeldNodes)
+{
+    const auto held = RM_CATTREE_ITEM::Load(9);
+    ASSERT_TRUE(held);
+    exec(QStringLiteral("UPDATE rm_cattree SET Name='Другой' WHERE Id=9"));
+    RM_CATTREE_ITEM::ClearCache();
+    // Unlike a forced reload, clearing leaves the held node with its old values and its parent.
+    EXPECT_EQ(held->m_name, QStringLiteral("Лист"));
+    ASSERT_TRUE(held->m_parent);
+    EXPECT_EQ(held->m_parent->Id, 4u);
+    // The next load builds new nodes, the parent included.
+    const auto again = RM_CATTREE_ITEM::Load(9);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->m_name, QStringLiteral("Другой"));
+    ASSERT_TRUE(again->m_parent);
+    EXPECT_NE(again->m_parent, held->m_parent);
+}
+
 TEST_F(DbmodelCatTreeTest, DeleteOnAClosedConnectionFails)
 {
     const auto node = RM_CATTREE_ITEM::Load(3);
@@ -139,4 +168,20 @@
     EXPECT_EQ(RM_CATTREE_ITEM::Load(3), node);   // the cache is as it was
 }
 
+TEST_F(DbmodelCatTreeTest, AFailedFirstLoadIsNotCached)
+{
+    // Without its table the query fails while the connection stays open. Only EXPECT is used
+    // until the table has its name back.
+    exec(QStringLiteral("RENAME TABLE rm_cattree TO rm_cattree_away"));
+    EXPECT_FALSE(RM_CATTREE_ITEM::Load(9));
+    EXPECT_TRUE(RM_CATTREE_ITEM::GetPath(9).isEmpty());
+    EXPECT_TRUE(GetCategoryName(9).isEmpty());
+    exec(QStringLiteral("RENAME TABLE rm_cattree_away TO rm_cattree"));
+    // A missing id leaves an empty node behind, an error does not: a plain load now succeeds.
+    const auto node = RM_CATTREE_ITEM::Load(9);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->m_name, QStringLiteral("Лист"));
+    EXPECT_EQ(RM_CATTREE_ITEM::GetPath(9), QStringLiteral(",1,4,9,"));
+}
+
 } // namespace
